When the desktop refuses the screenshot shortcut, usually because another program already holds it, the settings section still shows that combination as if it worked. The user presses it, nothing happens, and the settings give no hint why. The section should say when the stored shortcut is not active, give the likely reasons, and let the user ask for the same combination again once the other program has let it go, without recording it anew. While a new shortcut is being recorded, this message should stay out of the way. The label, the stored values and the existing buttons keep working as they do.

The weakness is stated in the code itself. The comment in `capture()` says that a failed grab is not reported, so the label can name a shortcut that does not fire. `m_hotkey.setShortcut()` stores both values and tries to grab the combination, and the next statement hands the stored label to the controller whatever the grab did.

`refresh()` cannot correct this, because it never asks the hotkey anything. The row is drawn from the controller's label and from `m_recording`, and neither of them knows whether the grab succeeded. A working shortcut and a dead one therefore look the same in the settings.

The hotkey can already answer the question. It declares `isRegistered()`, which tells whether the stored shortcut is grabbed now, and a `registerShortcut()` without arguments, which registers the stored shortcut again and keeps its handler. So I need no new state and no new interface. The section only has to read the first and offer the second to the user.

I considered writing the failure into the label, for instance by adding a word to the text passed to `setScreenshotShortcutLabel()`. That is the wrong place, because the label belongs to the controller, which may publish it to other windows, and it is meant to name the stored shortcut. I also don't want to refuse a failed combination and go back to the previous one. Storing it is today's behaviour, and the combination may become free later. A separate notice leaves both the label and the stored values as they are.

The notice is a small widget with a wrapping text and a Try Again button. I put it inside the box, below the Change and Reset buttons, so its appearing or disappearing does not move those two within the box. Its text names both likely causes, another program or a desktop without global shortcuts, because `isRegistered()` gives only a yes or no and cannot tell them apart. Claiming one cause as certain would mislead part of the users.

The class declaration should stay as it is, so the notice gets no member pointer. `refresh()` finds it with `findChild` under an object name, and one small function supplies that name both where the widget is made and where it is looked up, so the two cannot drift apart. The lookup is cheap next to the redraw around it. It also cannot come back empty, because the notice is built before the constructor reaches its own `refresh()` call.

The condition in `refresh()` is `!m_recording && !m_hotkey.isRegistered()`. While recording, the row shows a prompt for the next shortcut, and a remark about the stored one would read as a comment on the keys being pressed. When recording ends, by a capture or by Escape, the redraw evaluates the condition again, so the notice returns if it still applies.

Take a user who records a combination that another program holds. Today the label changes to that combination, the Change button is enabled again, and nothing else tells the user that the key is dead. With the new condition, `m_recording` is false and `isRegistered()` is false, so the notice becomes visible under the buttons while the label still shows the same text as before.

Now the user quits the other program and clicks Try Again. The handler calls `registerShortcut()` and then `refresh()`. If the grab succeeds, `isRegistered()` is true, the condition is false and the notice disappears. If it fails again, the notice simply stays, which is a quiet but correct answer. I prefer that to a second wording, because the next change announced by the controller would redraw the section and I would need extra state to preserve the different text.

Reset needs care. Its handler ends recording and then calls `resetScreenshotShortcut()`, relying on the controller's `changed` signal for any redraw after the reset. If the stored shortcut was already the default, the label stays the same and the controller possibly announces nothing, although the default was probably registered afresh and may now be free. I call `refresh()` after the reset so the notice always follows the outcome.

There is also the question of when the section learns the state. The hotkey announces nothing when a grab succeeds or fails, and the section may be constructed before the start-up registration has run. A notice computed only in the constructor could then be wrong when the window opens. Redrawing each time the section is shown closes that gap. A `showEvent` override would have to be declared in the class, so I use a small `QObject` event filter, owned by the section, that reacts to `QEvent::Show` and passes every event on.

On showing, I only look at the state and do not grab again by myself. Opening the settings should not change what the application holds, and a silent retry would blur the meaning of the button. The price is that a combination freed in the meantime stays inactive until the user clicks Try Again, which the notice text tells them to do.

The notice wants the same plain, wrapping, sized text as the header and footer, but not their dimmed colour or their side margins, since the box already pads its rows. I split the shared part of `secondaryLabel()` into `wrappingLabel()`, and `secondaryLabel()` then adds the placeholder colour and the margins on top. Header and footer end up with the same properties as now. The comment in `capture()` and the opening comment also have to mention the notice, otherwise they would describe the old behaviour.

A test should pin down that the notice is visible exactly when the stored shortcut is not registered and nothing is being recorded. Without an X11 display the hotkey grabs nothing, so such a run covers the visible case, the disappearance after a click on Change, and the return after Escape. With a display, a second client can hold the combination and release it before Try Again is clicked, after which the notice must be gone and the stored values unchanged. It still has to be checked that the settings window leaves room for the taller box.

@@ -3,7 +3,9 @@
  * starts the catcher; a captured combination goes to the hotkey, which stores and registers it,
  * and its label then goes to the controller. Escape, a reset or hiding the section ends recording
  * without a capture. The controller holds the displayed label, and refresh() redraws from it and
- * the recording flag, so those two decide what the row shows.
+ * the recording flag, so those two decide what the row shows. Whether the stored combination is
+ * really grabbed only the hotkey knows: while it is not, refresh() shows a notice below the
+ * buttons, which offers to try the same combination again.
  */
 #include "Quandrel/screenshot/ScreenshotShortcutSection.h"
 
@@ -12,6 +14,7 @@
 #include "Quandrel/screenshot/ShortcutCatcher.h"
 #include "Quandrel/sync/controller/SyncController.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quandrel {
 
 namespace {
@@ -27,9 +33,8 @@
 // The look of the settings window's grouped form: a header, a rounded box of rows and a caption below.
 constexpr int rowPadding = 12;
 
-// Makes the header and the footer. The side margins equal the box's inner padding, which lines
-// their text up with the rows.
-QLabel* secondaryLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent) {
+// Makes a plain text that may run over several lines.
+QLabel* wrappingLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -37,10 +42,61 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     label->setFont(font);
+    return label;
+}
+
+// Makes the header and the footer. The side margins equal the box's inner padding, which lines
+// their text up with the rows.
+QLabel* secondaryLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent) {
+    auto* label = wrappingLabel(text, pixelSize, weight, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setContentsMargins(rowPadding, 0, rowPadding, 0);
     return label;
 }
+
+// The object name under which refresh() finds the notice again.
+QString noticeName() {
+    return QStringLiteral("unavailableShortcut");
+}
+
+// Makes the notice for a stored shortcut that is not grabbed, with a button that calls `retry`.
+// The hotkey only tells that the grab is missing, not why, so the text names both likely reasons.
+QWidget* unavailableNotice(std::function<void()> retry, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(noticeName());
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* text = wrappingLabel(QStringLiteral("This shortcut is not active: another program may be using it, or "
+                                              "the desktop offers no global shortcuts. Quit that program and "
+                                              "try again, or change the shortcut."),
+                               11, QFont::Normal, notice);
+    layout->addWidget(text, 1);
+    auto* again = new QPushButton(QStringLiteral("Try Again"), notice);
+    QObject::connect(again, &QPushButton::clicked, notice, [retry = std::move(retry)] { retry(); });
+    layout->addWidget(again, 0, Qt::AlignTop);
+    return notice;
+}
+
+// Calls back each time the watched widget is shown. It belongs to that widget and lets every event
+// pass.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow) : QObject(watched), m_onShow(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_onShow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 
 } // namespace
 
@@ -88,6 +144,13 @@
     buttons->addWidget(m_reset);
     buttons->addStretch(1);
     rows->addLayout(buttons);
+    // Below the buttons, so that neither of them moves in the box when the notice comes or goes.
+    auto retry = [this] {
+        // The stored values stay as they are; only the grab is tried again.
+        m_hotkey.registerShortcut();
+        refresh();
+    };
+    rows->addWidget(unavailableNotice(retry, box));
     layout->addWidget(box);
 
     // The permission sentence only where the desktop has such a permission.
@@ -111,10 +174,16 @@
         // Recording ends first, so the catcher does not go on swallowing keys after the reset.
         setRecording(false);
         m_sync.resetScreenshotShortcut();
+        // A reset from the default to the default leaves the label alone, but the grab may have
+        // turned out differently this time, so the notice is looked at again in any case.
+        refresh();
     });
     // The label can also change from outside this section; the controller's signal keeps the row
     // current.
     connect(&m_sync, &SyncController::changed, this, &ScreenshotShortcutSection::refresh);
+    // The hotkey does not announce whether a grab succeeded, and its first registration may come
+    // after this constructor, so the section looks again whenever it is shown.
+    new ShowWatcher(this, [this] { refresh(); });
     refresh();
 }
 
@@ -136,8 +205,8 @@
 }
 
 void ScreenshotShortcutSection::capture(std::uint32_t keyCode, std::uint32_t modifiers) {
-    // Stores both values and grabs the combination. A grab that fails is not reported here, so the
-    // label can name a shortcut that does not fire.
+    // Stores both values and grabs the combination. A grab that fails is not reported here: the
+    // label then names a shortcut that does not fire, and the notice from refresh() says so.
     m_hotkey.setShortcut(keyCode, modifiers);
     // The label shows what the preferences hold now, read back, not what was pressed.
     m_sync.setScreenshotShortcutLabel(ScreenshotHotkey::label(m_hotkey.storedKeyCode(), m_hotkey.storedModifiers()));
@@ -159,6 +228,10 @@
     m_value->setPalette(colours);
     m_change->setText(m_recording ? QStringLiteral("Listening…") : QStringLiteral("Change…"));
     m_change->setEnabled(!m_recording);
+    // The notice is about the stored shortcut. During recording the row asks for the next one, so
+    // the notice waits until recording has ended.
+    auto* notice = findChild<QWidget*>(noticeName());
+    notice->setVisible(!m_recording && !m_hotkey.isRegistered());
 }
 
 } // namespace quandrel
